The redraw benchmarks time the first frame drawn on a fresh canvas together with the frames after it, so one-off set-up cost leaks into the average, and its weight depends on how many iterations the library picks. The drag benchmark's mode 2 suffers most: the slow smooth frame that makes the governor fall back is averaged with the exact frames that follow. Reported times should describe settled drawing, whatever the iteration count. The drag benchmark should also report what share of its timed frames were drawn with exact pixels, so that a mode 2 figure can be interpreted.

Each benchmark here builds a new canvas and goes straight into `for (auto _ : state)`. The first timed call of `render::redrawAll` therefore runs on a canvas that has never drawn anything. On the Qt canvases that frame touches a freshly allocated 1921 x 1081 `QImage` for the first time, and it probably also fills whatever buffers the canvas keeps between frames. The later iterations find all of that in place, so the loop averages two different kinds of frame.

That would be harmless if the first frame always had the same weight, but it does not. Google Benchmark chooses the iteration count itself, from the minimum time and from how long earlier attempts took. With a millisecond unit the count can be small, so one unusual frame counts for a noticeable part of the mean. Two builds that draw settled frames equally fast can then report different times only because they ran different iteration counts.

Mode 2 of `BM_DragFigureRedrawQt` has a stronger form of the same problem. The `SmoothGovernor` is created just before the loop and starts out allowing smooth drawing, so the first timed frame is smooth. If that frame takes longer than the governor's budget, the frames after it are exact. The reported time is then one smooth frame mixed with n - 1 exact ones, which describes neither a smooth frame nor a settled drag.

Take illustrative costs of 40 ms for a smooth frame and 10 ms for an exact one. Under the present lines, ten iterations give (40 + 9 * 10) / 10 = 13 ms, while a hundred iterations give 10.3 ms. Nothing in the drawing code differs between those two results. Under the new lines the smooth frame is drawn before the loop, so both counts give 10 ms, and the new counter reads 1 because every timed frame is exact.

There is a second effect in mode 2. The governor judges the very first frame, which is also the one that pays for the fresh canvas. The budget in `SmoothGovernor` is 12 ms. Suppose a settled smooth frame takes 11 ms but the first one takes 14 ms: at present the governor gives up smooth drawing because of set-up cost, and the rest of the run is exact. In the program a drag probably starts on a window bitmap that has already been drawn many times, so the benchmark would be reporting a fallback that the user would not get.

For the Qt canvases I want a small helper, `warmUp`, that sets the drawing mode and draws one untimed frame. It leaves the canvas in the mode it was given, so in `BM_RedrawAllQt` and `BM_RedrawOneKindQt` it simply takes the place of the `setSmooth` call. The loops there stay as they are. In the one-kind benchmark the elements are hidden before the canvas is created, so the untimed frame draws the same reduced figure as the timed ones.

The drag benchmark needs more than one such frame. Exact and smooth drawing probably go through different code in the canvas, and mode 2 can use both, so warming only the smooth way would leave the first exact frame cold inside the loop. For mode 2 I therefore warm the exact way first and then the smooth way. Modes 0 and 1 warm only the way they draw. After that, one governed frame runs untimed, so that the governor takes its first decision from a frame on a warm canvas.

That governed frame has to be the same sequence as a timed one: take the start time, call `beforeRedraw`, redraw, then hand the elapsed time to `afterRedraw`. I put the sequence in a local lambda, `drawFrame`, and call it once before the loop and once per iteration. Copying the four statements would also work, but the two copies could drift apart, and then the governor would be prepared by something other than what is measured. I leave `governor` outside the loop, because its memory of a slow frame is exactly what mode 2 is about.

I considered `state.PauseTiming()` on the first iteration, and dropping slow frames from the mean. Pausing would still count that iteration in the divisor, so the mean would come out too low instead of too high. Filtering by duration would hide real regressions. A fixed minimum iteration count would only dilute the problem. Drawing the preparatory frames before the loop costs a few redraws per run and leaves the timed work intact.

One case remains that preparation cannot settle. If a smooth frame costs close to the budget, the first governed frame may pass and a later one may exceed it, so the switch happens in the middle of the loop. That is genuine governor behaviour and I do not want to suppress it, but the reader of the report must be able to recognise it. So I count the timed frames for which `canvas.smooth()` is false and publish the count as the counter `exact`, averaged over iterations. Mode 0 should show 1, mode 1 should show 0, and a value between 0 and 1 in mode 2 means that the time is a mixture.

`BM_RedrawAllRecording` has the same uneven start in another form. Its first iteration clears an empty canvas and records into a list that still has to grow, while each later iteration clears a full frame's calls and reuses the capacity. Recording one frame before the loop makes every iteration clear a full frame. The recording canvas has no smooth mode, so a plain `redrawAll` is enough there and the Qt helper does not apply.

The benchmark names and arguments stay, so filters keep working, but the times will shift a little against older results, and the drag benchmark gains a column. There is no sensible assertion on timings. What should be checked by running it is that `exact` is 1 in mode 0 and 0 in mode 1 for both figures, and that the mode 2 time stays about the same when the minimum time is raised, as long as `exact` is 0 or 1.

@@ -40,6 +40,15 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// Sets the canvas's drawing mode and draws one frame that no benchmark times. The first frame on a
+// new canvas also pays for touching the bitmap's memory and for filling the buffers that the canvas
+// keeps from frame to frame. Inside the timed loop that cost would weigh more the fewer iterations
+// the library chooses, so results of different iteration counts would not compare.
+void warmUp(render::RenderContext& ctx, platform::QtCanvas& canvas, bool smooth) {
+    canvas.setSmooth(smooth);
+    render::redrawAll(ctx, canvas);
 }
 
 // 10,000 elements over a 1920 x 1080 view: 4,000 points in small groups, 2,500 segments,
@@ -160,7 +169,7 @@
     QImage bitmap(1921, 1081, QImage::Format_RGB32);
     platform::QtCanvas canvas(bitmap, render::CanvasRole::Main);
     // Argument 0 gives exact pixels; any other value gives smooth drawing.
-    canvas.setSmooth(state.range(0) != 0);
+    warmUp(f.ctx, canvas, state.range(0) != 0);
     for (auto _ : state)
         render::redrawAll(f.ctx, canvas);
     // Multiplying by the element count makes the reported rate elements drawn per second.
@@ -201,7 +210,8 @@
     }
     QImage bitmap(1921, 1081, QImage::Format_RGB32);
     platform::QtCanvas canvas(bitmap, render::CanvasRole::Main);
-    canvas.setSmooth(state.range(1) != 0);
+    // The elements are hidden by now, so the untimed frame draws what the timed ones draw.
+    warmUp(f.ctx, canvas, state.range(1) != 0);
     for (auto _ : state)
         render::redrawAll(f.ctx, canvas);
 }
@@ -214,7 +224,11 @@
 // 20,000 segments from one point to points on a circle of radius 450 (argument 0), or 20,000
 // circles through one point with their centres on a circle of radius 300 (argument 1); second
 // argument 1 for smooth drawing, 2 for smooth drawing as a drag draws it (platform::SmoothGovernor:
-// exact frames once a smooth one took too long).
+// exact frames once a smooth one took too long). The times are those of a drag already under way:
+// the frame from which the governor takes its first decision is not timed. The counter "exact" is
+// the share of the timed frames drawn with exact pixels: 1 without smooth drawing, 0 with it, and
+// for a drag whatever the governor chose. A drag's value between 0 and 1 means that the governor
+// changed over during the timed loop, so the time is a mixture of both kinds of frame.
 struct DragFigure {
     document::Document d;
     render::ViewTransform view;
@@ -275,15 +289,31 @@
     const int64_t mode = state.range(1);
     f.ctx.options.smooth = mode != 0;
     f.ctx.state.dragInProgress = mode == 2;
+    // A drag can draw either way, so mode 2 warms up both. This comes before the governor's first
+    // frame, so that the governor does not give up smooth drawing because of a cold canvas.
+    if (mode == 2) warmUp(f.ctx, canvas, false);
+    warmUp(f.ctx, canvas, mode != 0);
     platform::SmoothGovernor governor;
-    // The governor persists across iterations. Each redraw is timed and its duration is passed to
-    // afterRedraw, so slow smooth frames affect the frames that follow.
-    for (auto _ : state) {
+    // One frame as the program draws it. The governor persists across frames and is told how long
+    // each redraw took, so a slow smooth frame affects the frames that follow.
+    auto drawFrame = [&] {
         const auto start = std::chrono::steady_clock::now();
         governor.beforeRedraw(f.ctx, canvas);
         render::redrawAll(f.ctx, canvas);
         governor.afterRedraw(f.ctx, std::chrono::steady_clock::now() - start);
-    }
+    };
+    // The first governed frame of mode 2 is always smooth. It stays out of the timed loop, where
+    // it would be averaged with the exact frames that it may bring about.
+    drawFrame();
+    int64_t exactFrames = 0;
+    for (auto _ : state) {
+        drawFrame();
+        // The canvas still has the mode that beforeRedraw chose for this frame.
+        if (!canvas.smooth()) ++exactFrames;
+    }
+    // kAvgIterations divides the count by the number of iterations, which gives the share.
+    state.counters["exact"] = benchmark::Counter(static_cast<double>(exactFrames),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragFigureRedrawQt)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -293,6 +323,9 @@
 void BM_RedrawAllRecording(benchmark::State& state) {
     Figure f;
     render::RecordingCanvas canvas(render::CanvasRole::Main, 1920, 1080);
+    // One untimed frame, so that the first iteration, like the later ones, clears a whole frame's
+    // calls and records into a list that has already grown to its size.
+    render::redrawAll(f.ctx, canvas);
     for (auto _ : state) {
         // Clearing first means each iteration records into an empty canvas instead of adding to
         // the previous one.
